The tilt EQ core accepts second names for its settings: "tiltAmount", "pivotFrequency" and "outputGain" beside its own "tilt", "pivot" and "gain". These tests never write to the core under any of those second names, so a broken one would go unnoticed. Please cover them. Out-of-range values written under a second name should be limited in the core and in the node it runs. An in-range value written under either name should read back the same under both names and reach the running node. The low limits of the tilt and the output gain should be checked too.

The tilt EQ core has a small compatibility surface that these tests leave alone. Its own settings are "tilt", "pivot" and "gain", and it also takes "tiltAmount", "pivotFrequency" and "outputGain" and stores such a value under its own id. If one of those translations broke, a caller using the second name would see its change silently dropped, while the checks on the regular names would still pass.

The clamping test is the natural home for the out-of-range half. Its loop already takes a value through the core's stored copy, the replay into a new node and the mirroring into a running node. However, each row has a single `id`, and the core calls use that `id` directly. A row can therefore not say that the node's entry is "tilt" while the core is addressed as "tiltAmount".

I give the row an optional last member, `coreId`, with a default of `nullptr`. The loop falls back to `id` when it is null, so the existing rows keep their exact text and meaning. The alternative is to spell both ids out in every row, but that repeats a name in each row that has just one. Because the member has a default initializer and stands last, the shorter brace lists stay valid.

A separate clamping loop just for the tilt EQ is the other option, and I reject it. It would copy the prepare step, the fetch of the running node and both writes, and the two copies could drift apart. With `coreId` in place, a second name is a matter of data, and the checks on the node stay under the node's own id.

Take the new tilt row, which gives -30 and expects -24. Under the present loop it can address the core just as "tilt", so the second name stays untested. Under the new loop the stand-alone node is still checked as "tilt", while the core receives -30 as "tiltAmount" and has to answer -24 under that same name. After the prepare, the running node has to show -24 as "tilt". If the translation were missing, the node would probably sit at its default of 0 and the row would fail.

The output gain gets two rows because its naming is the odd one. The node says "outputGain" and the core says "gain", so one row gives -35 with "gain" as `coreId` and expects -20. The other gives 25 with no `coreId` at all, which sends "outputGain" to the core and expects 20. That second row works precisely because the node's name is also one the core accepts. Together they also cover the low end, whereas the existing gain test ends at 20.

The pivot row gives 60 under "pivotFrequency" and expects 100, the same low limit that the existing row reaches from 50. I stay at that end on purpose. The node caps the pivot at 8000 or at 0.49 of the sample rate, whichever is smaller, and I have not checked which rate it assumes while values are being replayed. The row is about the name, so it does not need to depend on that.

Clamping rows alone leave a gap. The second write in the loop repeats a value that the node already holds after the replay, so it cannot show that a live change under a second name arrives. Limits also say little about whether two names share one value. For that I want a test of its own with in-range values, none of which equals the setting's default.

That test starts each setting with a fresh core and first checks that the second name is not an entry in the core's parameter state. It then prepares the core, so that a node is running before the first write. Writing 6 under "tiltAmount" must make "tilt" and "tiltAmount" both read 6, must leave 6 in the stored entry, and must put 6 into the node. Writing -9 under "tilt" afterwards must turn all four readings to -9. The second step matters, because a core that kept a separate copy for the second name would still answer 6 there.

The four readings go into a lambda, `expectEverywhere`, since they are the same after both writes. I compare with a tolerance of 1.0e-3 and not with `EXPECT_FLOAT_EQ`. Values inside a range pass through the normalised form and, for pivot and gain, through snapping to a step, so a little rounding is to be expected. The limits sit at the ends of the range, and there the stricter comparison already in the loop stays appropriate.

Two details keep failures readable and comments truthful. The trace in the clamping loop now prints the core's name next to the node's, as otherwise the two output gain rows would differ just in their given value. The comment above `TiltEQOutputGainIsOneEntryStoredUnderTwoIds` says that the setting cannot share the tables above because they look both sides up under a single id. Once a clamping row can name both ids, that holds for the layout table alone, so the comment has to say so. The file's opening comment also gets a sentence about the second names.

Nothing outside the tests has to move, because the core already documents that it accepts these names, stores the value under its own id and reads it back under either. I leave NaN input and the migration of older saved states out of this. Both are separate promises of the same core, and mixing them in would blur what a failure here means. What the new cases pin down is narrow: the name used for a write to the tilt EQ core makes no difference to the limit, to the stored value or to what the running node receives.

@@ -5,7 +5,8 @@
  * hand-written row. The clamping tests follow a value along its path: setParameterImpl stores it
  * in the core, prepareProcessing makes the running node and hands it the stored values, and later
  * changes are mirrored into that node. Where core and node use different ids or units, the tests
- * spell out both sides.
+ * spell out both sides. The tilt EQ core also accepts a second name for each of its settings, and
+ * values are sent to it under those names too.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +175,9 @@
         const char* id;
         float given;
         float expected;
+        // The name the core is addressed by, where that is not the node's id. It may be the core's
+        // own id or a second name the core accepts; null means that id serves both sides.
+        const char* coreId = nullptr;
     };
 
     // Each given value lies outside its range and the expected one is the end it passed: feedback
@@ -189,6 +193,11 @@
         { &filter, "cutoff", 5.0f, 20.0f },
         { &tiltEQ, "tilt", 30.0f, 24.0f },
         { &tiltEQ, "pivot", 50.0f, 100.0f },
+        { &tiltEQ, "tilt", -30.0f, -24.0f, "tiltAmount" },
+        { &tiltEQ, "pivot", 60.0f, 100.0f, "pivotFrequency" },
+        { &tiltEQ, "outputGain", -35.0f, -20.0f, "gain" },
+        // The node's own name is also the core's second name for "gain", so it needs no coreId.
+        { &tiltEQ, "outputGain", 25.0f, 20.0f },
         { &convolution, "attack", 5000.0f, 1000.0f },
         { &convolution, "pitchShift", -30.0f, -12.0f },
         { &convolution, "mix", 3.0f, 1.0f },
@@ -196,7 +205,8 @@
 
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (testing::Message() << row.effect->name << " " << row.id << " = " << row.given);
+        const char* coreId = row.coreId != nullptr ? row.coreId : row.id;
+        SCOPED_TRACE (testing::Message() << row.effect->name << " " << row.id << " (core: " << coreId << ") = " << row.given);
         // The stand-alone node is set directly through its adapter, which shows that it limits
         // values without help from a core.
         const auto node = row.effect->node();
@@ -208,8 +218,8 @@
         const auto core = row.effect->core();
         // No node is running yet, so this value can reach one just by being replayed during
         // prepareProcessing.
-        core->setParameterImpl (row.id, row.given);
-        EXPECT_FLOAT_EQ (core->getParameter (row.id), row.expected);
+        core->setParameterImpl (coreId, row.given);
+        EXPECT_FLOAT_EQ (core->getParameter (coreId), row.expected);
         // Fatal, because without a successful prepare there may be no running node for the lines
         // below to read.
         ASSERT_TRUE (core->prepareProcessing (48000.0, 256));
@@ -221,13 +231,13 @@
 
         // The same out-of-range value now arrives while the node exists, which exercises the
         // direct mirroring path instead of the replay.
-        core->setParameterImpl (row.id, row.given);
+        core->setParameterImpl (coreId, row.given);
         EXPECT_FLOAT_EQ (running->getParameterAdapter()->getParameterValue (row.id), row.expected);
     }
 }
 
-// One setting goes by different names on the two sides, so it cannot share the tables above, which
-// look both sides up under a single id.
+// One setting goes by different names on the two sides, so it cannot share the layout table above,
+// which looks both sides up under a single id.
 TEST (EffectParameterTablesOfEffectsTests, TiltEQOutputGainIsOneEntryStoredUnderTwoIds)
 {
     // The node's "outputGain" and the core's "gain": -20..20 dB in tenths, default 0.
@@ -248,6 +258,54 @@
     auto* running = tiltEQ.coreNode (*core);
     ASSERT_NE (running, nullptr);
     EXPECT_FLOAT_EQ (running->getParameterAdapter()->getParameterValue ("outputGain"), 20.0f);
+}
+
+// The tilt EQ core accepts a second name for each of its three settings. Both names stand for one
+// stored value, so they must always read alike, and the later write wins whichever name it used.
+TEST (EffectParameterTablesOfEffectsTests, TiltEQCoreKeepsOneValueBehindBothNamesOfASetting)
+{
+    struct Row
+    {
+        const char* ownId;
+        const char* secondId;
+        const char* nodeId;
+        // Both values lie within the range and differ from the default, so a write that gets lost
+        // cannot pass for one that arrived.
+        float underSecondId, underOwnId;
+    };
+
+    const Row rows[] = {
+        { "tilt", "tiltAmount", "tilt", 6.0f, -9.0f },
+        { "pivot", "pivotFrequency", "pivot", 500.0f, 2000.0f },
+        { "gain", "outputGain", "outputGain", 4.0f, -3.0f },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << "tilt EQ core " << row.ownId << " / " << row.secondId);
+        const auto core = tiltEQ.core();
+        // The second name is accepted by the core but is no entry of its parameter state.
+        EXPECT_EQ (findParameter (core->getParameterAdapter(), row.secondId), nullptr);
+
+        // Prepared before the first write, so that both writes are mirrored into a running node.
+        ASSERT_TRUE (core->prepareProcessing (48000.0, 256));
+        auto* running = tiltEQ.coreNode (*core);
+        ASSERT_NE (running, nullptr);
+
+        // The tolerance absorbs the rounding of normalising and snapping a value inside the range.
+        const auto expectEverywhere = [&] (float expected)
+        {
+            EXPECT_NEAR (core->getParameter (row.ownId), expected, 1.0e-3f);
+            EXPECT_NEAR (core->getParameter (row.secondId), expected, 1.0e-3f);
+            EXPECT_NEAR (core->getParameterAdapter()->getParameterValue (row.ownId), expected, 1.0e-3f);
+            EXPECT_NEAR (running->getParameterAdapter()->getParameterValue (row.nodeId), expected, 1.0e-3f);
+        };
+
+        core->setParameterImpl (row.secondId, row.underSecondId);
+        expectEverywhere (row.underSecondId);
+        core->setParameterImpl (row.ownId, row.underOwnId);
+        expectEverywhere (row.underOwnId);
+    }
 }
 
 TEST (EffectParameterTablesOfEffectsTests, PitchShiftCoreStoresHundredthsAndItsMixInThousandths)
